The code that reads nested objects of a document reply is hard to find and review. State, regulation, department, responsible person, document revision, attachment revision, signature, certificate key and list paging are all copied inline inside the readers of the records that contain them, and the check for a missing object is spelled out again each time. Give each of these nine records a reader of its own, as files and certificates already have, and state the rule for a missing object once for them. Results must stay the same for callers, including that a missing object leaves its part untouched.

The readers here are meant to map one JSON object to one record. ReadFile and ReadCertificate do that: each takes an object and a record and copies member by member. The mapping of most smaller records has no such home. The certificate key is copied at the end of ReadCertificate, the attachment's Редакция and Подпись at the end of ReadAttachment, and Состояние, Регламент, Редакция, Подразделение and Ответственный in the middle of the document reader. The paging record is filled inside the public ReadDocumentList.

The cause is a missing counterpart to ReadList. For an array member there is one helper that takes the name, the target and a reader, so a record with a named reader is read in one line. For a single object member there is nothing similar, so each site calls Object, tests the pointer and then either calls a reader or copies the fields on the spot. With the pointer already in hand, copying on the spot is the easy choice.

That pattern occurs ten times in the places I want to change: the key, the attachment's file, the attachment's revision, the signature's certificate, the signature's file, the state, the regulation, the department, the responsible person and the paging. Three of them already delegate to ReadFile or ReadCertificate, while the other seven carry the field list inline. Two further records, the signature and the document's revision, are filled by lambdas written into ReadList calls.

This matters because a missing object has a meaning here: the record keeps what it held. That rule is now implied by ten separate if statements, and a new nested object has to repeat it correctly. The document reader also mixes two questions, namely which parts a document has and which members each part has, so checking a single record against its JSON means picking its lines out of a long function.

I therefore add a small template, ReadPart, beside ReadList and with the same parameter order: the object, the member name, the record and the reader. It calls Object and runs the reader only when the pointer is not null. Each of the nine records then gets a named function with the shape ReadFile has, and the containing readers are left with one line per part.

I considered giving ReadFile, ReadCertificate and the rest the member name as a parameter and letting each look up its own object. ReadParticipant is called that way. But a reader that looks itself up cannot be handed to ReadList, which passes the element directly, and ReadCertificate is needed both for list elements and for the certificate inside a signature. Keeping readers ignorant of the member name lets one function serve both uses, and leaves the lookup to ReadPart or ReadList.

Another option is a table of member names and member pointers per record. It would suit the plain string members, but the records also hold flags, numbers and times with their own setters, and the times have separate date and date-and-time parsers. The table would need an entry kind for each of these, and the result would be harder to follow than the assignments are now. I keep the assignments as they are and only move them.

ReadParticipant keeps its present signature and its two calls in the document reader. Besides copying text it has to decide IsLegalEntity from the part it finds, so it is more than a plain copy of members, and the records I am moving have no such decision. Leaving it alone keeps this work to code that can be moved without rethinking it.

Two records share the service's name Редакция and must not be confused. In an attachment it is a single object with ДатаВремя and Номер. In a document it is a list whose elements have Актуален, ДатаВремя, Идентификатор and ПримечаниеИС. I name their readers ReadAttachmentRevision and ReadRevision, and the record type in each signature makes the compiler reject a mix-up. Both keep SetDateText for ДатаВремя, because switching the parser would be a change of behaviour.

As an example, take a document whose Состояние is {"Код":"5","Название":"Sent"}. Under the present lines the object is found, Код.SetText receives "5" and Название becomes "Sent". Under the new lines ReadPart finds the same object and ReadDocumentState makes the same assignments in the same order, so the record holds the same "5" and "Sent". Описание and Примечание are assigned from Text in both versions, and I take it that Text yields empty text for the absent members.

For the opposite case, take "Состояние":7 with a document whose state already has the name "Draft". Today Object has no object to give, the if body is skipped and "Draft" remains. With ReadPart the pointer is null too, the reader is not called and "Draft" remains. The same reasoning applies to a list reply without Навигация: the navigation record keeps its earlier page values, so the comment above that read stays true.

Signatures need a little care, because the rule there covers the list as well as the parts. An element {"Файл":{"Имя":"a.sig"}} has no certificate, yet today it still yields a signature with that file name and an untouched certificate. ReadSignature preserves this, since it makes two independent ReadPart calls and ReadList still appends the record afterwards. I move the comment explaining this to the new function, where someone changing the signature will look for it.

Nothing outside the helpers has to follow. The program calls the readers through the public methods of CSbisDesialization, whose signatures do not change, and the new functions sit among the file's other local helpers. The order in which parts are read stays as it is, and so does the handling of lists, which are still appended to through ReadList. The extra calls through a function argument cost nothing noticeable next to parsing the body.

The tests worth having pin behaviour through the public readers. One full document with every nested object present, and a distinct text in each member, would catch an assignment lost or crossed during the move. A second read into an already filled document, with each nested member missing or of the wrong type, should show the old parts intact. A signature with only a file, and a list reply without paging, cover the remaining two cases. All of these expectations hold for the present lines too, which makes them a fair check that only the structure has changed.

@@ -68,6 +68,22 @@
         readOne(element, record);
         list.push_back(std::move(record));
     }
+}
+
+// Fills one record from an object member, as ReadList does for an array member.
+template <class Record, class ReadOne>
+void ReadPart(const Value& object, const char* utf8Name, Record& record, ReadOne readOne)
+{
+    // Without such an object the reader is not called, so the record keeps what it held.
+    if (const Value* part = Object(object, utf8Name))
+        readOne(*part, record);
+}
+
+void ReadCertificateKey(const Value& object, CSbisCertificateKey& key)
+{
+    key.Активирован.SetText(Text(object, "Активирован"));
+    key.СпособАктивации = Text(object, "СпособАктивации");
+    key.Тип = Text(object, "Тип");
 }
 
 // The binary data stays the text found in the JSON; nothing is decoded here.
@@ -95,11 +111,7 @@
     certificate.Отпечаток = SecureText(object, "Отпечаток");
     certificate.СерийныйНомер = SecureText(object, "СерийныйНомер");
     certificate.ФИО = Text(object, "ФИО");
-    if (const Value* key = Object(object, "Ключ")) {
-        certificate.Ключ.Активирован.SetText(Text(*key, "Активирован"));
-        certificate.Ключ.СпособАктивации = Text(*key, "СпособАктивации");
-        certificate.Ключ.Тип = Text(*key, "Тип");
-    }
+    ReadPart(object, "Ключ", certificate.Ключ, ReadCertificateKey);
 }
 
 // Fills either half of the participant, depending on which object the reply holds. With neither of
@@ -130,6 +142,22 @@
     }
 }
 
+// The single revision object of an attachment; the revisions of a document go through
+// ReadRevision.
+void ReadAttachmentRevision(const Value& object, CSbisAttachmentRevision& revision)
+{
+    revision.ДатаВремя.SetDateText(Text(object, "ДатаВремя"));
+    revision.Номер = Text(object, "Номер");
+}
+
+// A signature is added even when it has neither a certificate nor a file object; those parts then
+// keep the values of a new record.
+void ReadSignature(const Value& object, CSbisSignature& signature)
+{
+    ReadPart(object, "Сертификат", signature.Сертификат, ReadCertificate);
+    ReadPart(object, "Файл", signature.Файл, ReadFile);
+}
+
 // The amount and the number are kept as text, so no rounding or loss of leading zeros happens
 // here.
 void ReadAttachment(const Value& object, CSbisAttachment& attachment)
@@ -148,20 +176,9 @@
     attachment.СсылкаНаPDF = Text(object, "СсылкаНаPDF");
     attachment.Удален.SetText(Text(object, "Удален"));
     attachment.УдаленКонтрагентом.SetText(Text(object, "УдаленКонтрагентом"));
-    if (const Value* file = Object(object, "Файл"))
-        ReadFile(*file, attachment.Файл);
-    if (const Value* revision = Object(object, "Редакция")) {
-        attachment.Редакция.ДатаВремя.SetDateText(Text(*revision, "ДатаВремя"));
-        attachment.Редакция.Номер = Text(*revision, "Номер");
-    }
-    // A signature is added even when it has neither a certificate nor a file object; those parts
-    // then keep the values of a new record.
-    ReadList(object, "Подпись", attachment.Подпись, [](const Value& element, CSbisSignature& signature) {
-        if (const Value* certificate = Object(element, "Сертификат"))
-            ReadCertificate(*certificate, signature.Сертификат);
-        if (const Value* file = Object(element, "Файл"))
-            ReadFile(*file, signature.Файл);
-    });
+    ReadPart(object, "Файл", attachment.Файл, ReadFile);
+    ReadPart(object, "Редакция", attachment.Редакция, ReadAttachmentRevision);
+    ReadList(object, "Подпись", attachment.Подпись, ReadSignature);
 }
 
 // Passed to ReadList by name, so its parameters have to stay the JSON element and the record to
@@ -183,6 +200,51 @@
     stage.Название = Text(object, "Название");
     stage.Служебный.SetText(Text(object, "Служебный"));
     ReadList(object, "Действие", stage.Действие, ReadAction);
+}
+
+void ReadDocumentState(const Value& object, CSbisDocumentState& state)
+{
+    state.Код.SetText(Text(object, "Код"));
+    state.Название = Text(object, "Название");
+    state.Описание = Text(object, "Описание");
+    state.Примечание = Text(object, "Примечание");
+}
+
+void ReadRegulation(const Value& object, CSbisRegulation& regulation)
+{
+    regulation.Идентификатор = Text(object, "Идентификатор");
+    regulation.Название = Text(object, "Название");
+}
+
+// One element of a document's revision list.
+void ReadRevision(const Value& object, CSbisRevision& revision)
+{
+    revision.Актуален.SetText(Text(object, "Актуален"));
+    revision.ДатаВремя.SetDateText(Text(object, "ДатаВремя"));
+    revision.Идентификатор = Text(object, "Идентификатор");
+    revision.ПримечаниеИС = Text(object, "ПримечаниеИС");
+}
+
+void ReadDepartment(const Value& object, CSbisDepartment& department)
+{
+    department.Название = Text(object, "Название");
+    department.Идентификатор = Text(object, "Идентификатор");
+}
+
+void ReadResponsible(const Value& object, CSbisResponsible& responsible)
+{
+    responsible.Фамилия = Text(object, "Фамилия");
+    responsible.Имя = Text(object, "Имя");
+    responsible.Отчество = Text(object, "Отчество");
+    responsible.Идентификатор = Text(object, "Идентификатор");
+}
+
+// The paging of a document list.
+void ReadNavigation(const Value& object, CSbisNavigation& navigation)
+{
+    navigation.ЕстьЕще.SetText(Text(object, "ЕстьЕще"));
+    navigation.РазмерСтраницы.SetText(Text(object, "РазмерСтраницы"));
+    navigation.Страница.SetText(Text(object, "Страница"));
 }
 
 // Shared by ReadDocumentList and ReadDocument, so a member added here is read in both replies.
@@ -204,35 +266,14 @@
     document.СсылкаДляНашаОрганизация = Text(object, "СсылкаДляНашаОрганизация");
     document.СсылкаДляКонтрагент = Text(object, "СсылкаДляКонтрагент");
     document.СсылкаНаАрхив = Text(object, "СсылкаНаАрхив");
-    if (const Value* state = Object(object, "Состояние")) {
-        document.Состояние.Код.SetText(Text(*state, "Код"));
-        document.Состояние.Название = Text(*state, "Название");
-        document.Состояние.Описание = Text(*state, "Описание");
-        document.Состояние.Примечание = Text(*state, "Примечание");
-    }
-    if (const Value* regulation = Object(object, "Регламент")) {
-        document.Регламент.Идентификатор = Text(*regulation, "Идентификатор");
-        document.Регламент.Название = Text(*regulation, "Название");
-    }
+    ReadPart(object, "Состояние", document.Состояние, ReadDocumentState);
+    ReadPart(object, "Регламент", document.Регламент, ReadRegulation);
     ReadList(object, "Вложение", document.Вложение, ReadAttachment);
-    ReadList(object, "Редакция", document.Редакция, [](const Value& element, CSbisRevision& revision) {
-        revision.Актуален.SetText(Text(element, "Актуален"));
-        revision.ДатаВремя.SetDateText(Text(element, "ДатаВремя"));
-        revision.Идентификатор = Text(element, "Идентификатор");
-        revision.ПримечаниеИС = Text(element, "ПримечаниеИС");
-    });
+    ReadList(object, "Редакция", document.Редакция, ReadRevision);
     ReadParticipant(object, "НашаОрганизация", document.НашаОрганизация);
     ReadParticipant(object, "Контрагент", document.Контрагент);
-    if (const Value* department = Object(object, "Подразделение")) {
-        document.Подразделение.Название = Text(*department, "Название");
-        document.Подразделение.Идентификатор = Text(*department, "Идентификатор");
-    }
-    if (const Value* responsible = Object(object, "Ответственный")) {
-        document.Ответственный.Фамилия = Text(*responsible, "Фамилия");
-        document.Ответственный.Имя = Text(*responsible, "Имя");
-        document.Ответственный.Отчество = Text(*responsible, "Отчество");
-        document.Ответственный.Идентификатор = Text(*responsible, "Идентификатор");
-    }
+    ReadPart(object, "Подразделение", document.Подразделение, ReadDepartment);
+    ReadPart(object, "Ответственный", document.Ответственный, ReadResponsible);
     ReadList(object, "Этап", document.Этап, ReadStage);
 }
 
@@ -332,11 +373,7 @@
     ReadList(*result, "Документ", list, ReadDocumentMembers);
     // Without this object the navigation keeps its earlier values, so a caller that loops over
     // pages with one variable should not take them for news from this reply.
-    if (const Value* paging = Object(*result, "Навигация")) {
-        navigation.ЕстьЕще.SetText(Text(*paging, "ЕстьЕще"));
-        navigation.РазмерСтраницы.SetText(Text(*paging, "РазмерСтраницы"));
-        navigation.Страница.SetText(Text(*paging, "Страница"));
-    }
+    ReadPart(*result, "Навигация", navigation, ReadNavigation);
 }
 
 // A body without a "result" object leaves the document untouched.
